The full-disk tests prove that a sign-in, a sign-out and a staff save fail cleanly, but only the sign-in is tried again once the disk has room. A sign-out or staff save that stays broken after one failure would pass unnoticed, and an operator could not finish the work already typed. Please extend the tests so that the sign-out, the new member and the changed member are each completed after space returns, with the stored result checked. The sign-in's second try should also confirm that the visit held by the desk is the one recorded.

The comment at the top of the tests promises that each operation fails, says so and leaves nothing behind that looks done. That covers only the moment of failure. The sign-in test goes one step further: it clears the notifier, calls model.Login() again and expects one row in Visit. The sign-out test ends when IsVisitorLoggedIn still returns visit.EventId, and the test for the changed member ends when the stored Dept is still "Sales". So recovery is pinned down for one operation out of three.

This gap matters because a failed commit can do harm that shows only on the next attempt. A transaction might stay open on the connection, or a model might keep a flag from the failed try. In either case the present checks on the sign-out and the changed member could all pass while the operator is unable to finish. The same holds for the new member, where the test moves straight on to another EditStaffModel and never uses created again after its failure.

I want to put the second attempt into the existing tests instead of writing separate recovery tests. The failed state is exactly what the second attempt has to start from, and a separate test would have to repeat the whole setup to reach it. The sign-in test already has this form, with a comment that begins "Once there is room again", so the other operations can follow the same pattern and wording.

For the sign-in, counting one row does not show that the desk knows which visit it recorded. I add that model.Result() is true, that visit.EventId is greater than 0, and that IsVisitorLoggedIn(m_visitor) returns that same id. The comparison with 0 is needed because IsVisitorLoggedIn answers 0 for a visitor who is not signed in. Without it, an id of 0 on both sides would satisfy the equality.

For the sign-out, I first load the visit by its id into a fresh EventData after the failure. IsLoggedIn() must be true and Logout must be 0, which are the values of an open visit. This checks the stored row and not the object that went through the failed attempt. I then sign out that loaded visit with a new DoLogoutModel, as a window opened afresh would do. Reusing visit would also be possible, but the failed attempt may have left values in that object, and EventData makes no promise about them, so the test should not rest on them.

The concrete values make the difference clear. Today the last fact established about the sign-out is that IsVisitorLoggedIn(m_visitor) equals visit.EventId, so the visitor is still in the building. With the second attempt, DoModal must answer true, IsVisitorLoggedIn must become 0, and a further load of the visit must give IsLoggedIn() false and a Logout above 0. A sign-out that answered true but stored nothing would fail on the last three of these.

For the new member, I call CloseDialog(true) again on created, because the point is that the same editor can still store what was typed. It must report itself saved and have an id above 0, and Count("Staff") must be before + 1. That count also catches a failed first try whose row reappears with the second, since the result would then be before + 2. Opening another editor on created.MemberId() confirms that the id refers to a member that can be read.

The changed member has one more risk. The editor asks the operator whose values to keep when the member was saved at another desk since the load. A failed save of its own must not be mistaken for such a change. I therefore require that the editor still has m_host as its id and "Changed" in StaffDept after the failure, and that the second save shows no box at all. The stored Dept then goes from "Sales" to "Changed", where the present test ends at "Sales". The count stays at before + 1, so the update has not created another member.

The Dept query is now needed twice, before and after the second save, so I move it into a small StoredDept helper beside Count in the fixture. The check for "Sales" keeps its meaning and only reads through the helper. I leave the checks that a failure is reported where they are, because a shared helper for them would make gtest report the helper's line instead of the line in the test that failed.

The opening comment has to say that the work goes through once there is room, since that becomes part of what these tests cover. The engine stays SQLite, for the reason given in the comment near the end: a server keeps its disk to itself. I assert the absence of boxes only for the changed member, where an unwanted question is the specific danger. The other second attempts print Messages() when they fail, so the reason appears in the test output. No change to the program should be needed, because the headers already describe the editor as staying open with the typed values after a failed save.

@@ -1,6 +1,7 @@
 // The SQLite desk on a disk that is full: a sign-in, a sign-out and a staff save each fail, say
-// so, and leave nothing behind that looks done. (SQLite reports such a failure of a statement
-// that returns rows only after its last row.)
+// so, and leave nothing behind that looks done; once the disk has room again, the same work goes
+// through. (SQLite reports such a failure of a statement that returns rows only after its last
+// row.)
 #include "StaffFixture.h"
 
 #include "database/EventData.h"
@@ -18,6 +19,11 @@
     qint64 Count(const char* table)
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).ToLong();
+    }
+    // The department in the member's stored record, whatever an editor shows.
+    QString StoredDept(qint32 staffId)
+    {
+        return Scalar(QStringLiteral("SELECT Dept FROM Staff WHERE Id = ?"), {staffId}).ToText();
     }
 };
 
@@ -41,6 +47,9 @@
     m_notifier.Clear();
     EXPECT_TRUE(model.Login()) << Messages().toStdString();
     EXPECT_EQ(Count("Visit"), 1);
+    EXPECT_TRUE(model.Result());
+    EXPECT_GT(visit.EventId, 0);
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), visit.EventId);
 }
 
 TEST_P(FullDiskTest, ASignOutIsNotTakenAsDone)
@@ -56,6 +65,20 @@
     }
     EXPECT_FALSE(m_notifier.Messages().empty()) << "the failure is reported";
     EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), visit.EventId);
+    EventData stored;
+    ASSERT_TRUE(stored.Load(visit.EventId)) << Messages().toStdString();
+    EXPECT_TRUE(stored.IsLoggedIn());
+    EXPECT_EQ(stored.Logout, 0);
+
+    // Once there is room again, a window opened afresh signs the visit out.
+    m_notifier.Clear();
+    DoLogoutModel again;
+    EXPECT_TRUE(again.DoModal(stored, [](DoLogoutModel&) { return true; })) << Messages().toStdString();
+    EXPECT_EQ(PEOPLEIN_MODULE::IsVisitorLoggedIn(m_visitor), 0);
+    EventData left;
+    ASSERT_TRUE(left.Load(visit.EventId)) << Messages().toStdString();
+    EXPECT_FALSE(left.IsLoggedIn());
+    EXPECT_GT(left.Logout, 0);
 }
 
 TEST_P(FullDiskTest, AStaffSaveIsNotTakenAsDone)
@@ -72,6 +95,15 @@
     EXPECT_EQ(Count("Staff"), before);
     EXPECT_FALSE(m_notifier.Messages().empty()) << "the failure is reported";
 
+    // Once there is room again, the same editor stores the member, and only once.
+    m_notifier.Clear();
+    EXPECT_TRUE(created.CloseDialog(true)) << Messages().toStdString();
+    EXPECT_TRUE(created.Saved());
+    EXPECT_GT(created.MemberId(), 0);
+    EXPECT_EQ(Count("Staff"), before + 1);
+    EditStaffModel reopened;
+    EXPECT_TRUE(reopened.Open(created.MemberId())) << Messages().toStdString();
+
     m_notifier.Clear();
     EditStaffModel changed;
     ASSERT_TRUE(changed.Open(m_host));
@@ -82,8 +114,18 @@
     }
     EXPECT_FALSE(changed.Saved());
     EXPECT_FALSE(m_notifier.Messages().empty()) << "the failure is reported";
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Dept FROM Staff WHERE Id = ?"), {m_host}).ToText(),
-              QStringLiteral("Sales"));
+    EXPECT_EQ(StoredDept(m_host), QStringLiteral("Sales"));
+    EXPECT_EQ(changed.MemberId(), m_host);
+    EXPECT_EQ(changed.Text(EditStaffModel::StaffDept), QStringLiteral("Changed")) << "the typed value stays";
+
+    // Once there is room again, the same editor stores the change. Its own failed save is not
+    // taken for one made at another desk, so it asks nothing.
+    m_notifier.Clear();
+    EXPECT_TRUE(changed.CloseDialog(true)) << Messages().toStdString();
+    EXPECT_TRUE(changed.Saved());
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+    EXPECT_EQ(StoredDept(m_host), QStringLiteral("Changed"));
+    EXPECT_EQ(Count("Staff"), before + 1) << "the change adds no member";
 }
 
 // The failure is SQLite's own: a server keeps its disk to itself.
